The typing tests hold a box to its limit and nothing else. But a box may also turn letters into capitals, check what is typed, or have the program answer an edit, and nothing here says the limit still holds then. Undo is followed back but never forward again, and a long value is shortened only with Backspace or a paste. Please extend the tests to cover the limit together with those other rules, redo, the Delete key, pastes over part of a long value, and the limit reported for a box without a typing limit. Existing checks stay.

The typing tests pin down LimitTyping on a bare QLineEdit: what goes in by key or by paste, what stays of a longer value the program put there, and that undo brings that value back. As far as I know the program, the same header also offers CapitaliseTyping, CheckTyping and ShowByEdit. It says that a box may hold any of the rules and that an edit meets them in turn: capitals, the limit, then the check.

That promise about order is where a limit can go wrong without these tests noticing. A rule that puts capitals in does so by an edit of its own, and so does a check that amends a text. If either of those edits bypasses the limit, or if refusing one leaves a stale undo step behind, a box that holds only a limit still behaves well. So the gap is the combination, and this file is a natural place for it, since its subject is long values that survive while typing stays short.

There are smaller gaps in the existing cases too. The undo test steps back until isUndoAvailable is false and compares with "000770013", but it never goes forward. The paste test calls undo once and stops there as well. The header promises that Undo and Redo both step through the user's edits, so only half of that is pinned.

The Keys helper knows Backspace, Home and End and types any other character as it stands. With Backspace, a long value is shortened from the character before the cursor. Delete removes the character after it, so the value shrinks from its start while the cursor stays at 0. I give Delete the sign ">". The table of keys below it has no case that uses that character as text, so no existing case changes its meaning.

One Delete example is "000770013" with the keys "^>>>>0". Four deletions leave "70013", which is exactly 5 characters, so the "0" is refused and "70013" stays. With a fifth deletion the box holds "0013" and has room for one character, so "^>>>>>xy" gives "x0013": the "x" goes in and the "y" does not. Under the present helper those ">" characters would be typed as text, refused at the limit, and the box would still read "000770013".

For redo I add two small helpers that step until nothing is left in their direction. I prefer that to counting steps, because QLineEdit merges neighbouring edits of one kind into a single undo step, and the number of steps is not what matters here. In the existing undo test, "$<<<" leaves "000770". Undo gives "000770013", redo has to give "000770" again, and a second undo returns to the program's value before the refused "7" is typed as today.

The paste table gets two cases where the selection covers only part of a long value and what remains leaves some room. Selecting 7 characters from position 2 of "000770013" leaves "00", so of "wxyz" three characters fit and the box shows "00wxy". Selecting the first 7 leaves "13" and gives "wxy13", with the cursor at 3. The loop's cursor check applies to both without any change.

TypingLimitOf is documented to fall back to the box's maximum length when there is no typing limit. The existing tests ask it only after LimitTyping. A short test sets a maximum length of 12, expects 12, then sets a limit of 5 and expects 5.

For capitals I reuse the shape of the key table, with both rules on the box. "abcdefg" typed into an empty box gives "ABCDE". On "000770013", the keys "$<<<<<ab" leave "0007", take in "A" and refuse the "b", so the box shows "0007A". Each case then undoes back to the value that was set and redoes to the value shown, which would expose a lower-case letter left behind in the history. A value the program sets as "abc" stays "abc", because the rules apply to the user's edits only.

For the check I use two tiny ones. One refuses a text that holds anything but digits, and the other amends a text by removing its blanks. Both record what they would tell the user. Typing "a" and then "3" after "12" must leave "123" and one warning, for "12a". Typing "1 2" with the amending check must leave "12" and one warning, for "1 ". I process events before I compare, because whether the warning comes at once or from the event loop still has to be checked, and the header does not promise either.

The order of the limit and the check needs an input on which the two orders differ. Pasting "a b c d e" into an empty box is one. If the limit comes first, the text is cut to "A B C" and the check makes "ABC" of it. If the check came first, the result would be "ABCDE". I run this with the rules set on the box in both directions, since the documented order belongs to the rules and not to the sequence of calls. The test then types on to show that the room up to 5 characters can still be filled.

I leave the text passed to the warning out of that combined test and compare only the number of warnings. The header describes the warning's text for the check alone, and how it reads after capitals and a cut is probably the text the check met, but I would rather not fix an expectation on an inference. The count of one is stated outright.

ShowByEdit gets its own test, with a refused value put back and a value shown in another form. For "12" with a "7" typed after it, the answer "12" replaces "127"; a single undo has to show "127" and redo has to show "12". Showing a text the box already holds must leave nothing to undo. I keep the answers within 5 characters, because how the limit treats a longer answer from the program is not something the header settles clearly. Afterwards the box still takes in only as much as fills it to 5.

An alternative is to drive all this through the configuration dialogs, which the file also opens. I decide against it, because the limits and rules each dialog puts on its boxes belong to that dialog, and a failure there would not say which rule broke. Plain boxes with explicit rules keep the cause visible. Existing checks stay as they are; the comments on the key signs and at the top of the file are brought in line with what the tests now cover.

@@ -1,7 +1,7 @@
 // The identity boxes of the configuration dialogs filled from records that
 // hold their longest values: each box shows its value whole, on screen and on
 // the printed report, however little of it the user may type, and the user's
-// typing keeps its limit.
+// typing keeps its limit, also in a box that holds it to other rules as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -224,14 +224,24 @@
         if (c == u'<') QTest::keyClick(&box, Qt::Key_Backspace);
         else if (c == u'^') QTest::keyClick(&box, Qt::Key_Home);
         else if (c == u'$') QTest::keyClick(&box, Qt::Key_End);
+        else if (c == u'>') QTest::keyClick(&box, Qt::Key_Delete);
         else QTest::keyClick(&box, c.toLatin1());
     }
 }
 
+// The user steps back, or forward again, through all his edits.
+void UndoEverything(QLineEdit& box) {
+    while (box.isUndoAvailable()) box.undo();
+}
+void RedoEverything(QLineEdit& box) {
+    while (box.isRedoAvailable()) box.redo();
+}
+
 }  // namespace
 
 TEST(TypingLimit, TheUserTypesUpToTheLimitAndOnlyShortensALongerValue) {
-    // Keys: "<" backspace, "^" home, "$" end; the rest typed as they stand.
+    // Keys: "<" backspace, ">" delete, "^" home, "$" end; the rest typed as
+    // they stand.
     const struct {
         const char* set;    // what the program put in the box
         const char* keys;
@@ -246,6 +256,9 @@
         {"000770013", "$<<<<x", "00077"},
         {"000770013", "$<<<<<xyz", "0007x"},
         {"000770013", "^<0", "000770013"},
+        {"000770013", "^>", "00770013"},
+        {"000770013", "^>>>>0", "70013"},
+        {"000770013", "^>>>>>xy", "x0013"},
     };
     for (const auto& c : cases) {
         QLineEdit box;
@@ -265,7 +278,11 @@
     box.setText("000770013");
     box.show();
     Keys(box, "$<<<");
-    while (box.isUndoAvailable()) box.undo();
+    UndoEverything(box);
+    EXPECT_EQ(box.text(), "000770013");
+    RedoEverything(box);
+    EXPECT_EQ(box.text(), "000770");
+    UndoEverything(box);
     EXPECT_EQ(box.text(), "000770013");
     Keys(box, "7");
     EXPECT_EQ(box.text(), "000770013") << "still the program's value: nothing is typed past the limit";
@@ -279,6 +296,14 @@
     Keys(box, "1234567890");
     EXPECT_EQ(box.text(), "123456789");
     EXPECT_EQ(TypingLimitOf(box), 9);
+}
+
+TEST(TypingLimit, ABoxWithoutALimitTakesItsMaximumLength) {
+    QLineEdit box;
+    box.setMaxLength(12);
+    EXPECT_EQ(TypingLimitOf(box), 12);
+    LimitTyping(box, 5);
+    EXPECT_EQ(TypingLimitOf(box), 5);
 }
 
 namespace {
@@ -314,6 +339,8 @@
         {"000770013", 0, 0, "4", "000770013"},
         {"000770013", 0, 9, "abcdefgh", "abcde"},
         {"000770013", 3, 6, "xyz", "000xy"},
+        {"000770013", 2, 7, "wxyz", "00wxy"},
+        {"000770013", 0, 7, "wxyz", "wxy13"},
         {"000770013", 6, 3, "xy", "000770013"},
     };
     for (const auto& c : cases) {
@@ -342,8 +369,140 @@
     EXPECT_TRUE(box.isModified());
     box.undo();
     EXPECT_EQ(box.text(), "000770013");
+    RedoEverything(box);
+    EXPECT_EQ(box.text(), "abcde");
+    UndoEverything(box);
+    EXPECT_EQ(box.text(), "000770013");
     Keys(box, "$7");
     EXPECT_EQ(box.text(), "000770013") << "still the program's value: nothing is typed past the limit";
 }
 
+// ---- The limit beside the other rules of a box --------------------------------------------------
+
+namespace {
+
+// A check that refuses a text with anything but digits in it; what it tells
+// the user goes to `warned`.
+TypingCheck RefuseAllButDigits(QStringList& warned) {
+    return {[](const QString& text) -> std::optional<QString> {
+                for (const QChar c : text)
+                    if (!c.isDigit()) return std::nullopt;
+                return text;
+            },
+            [&warned](const QString& text) { warned << text; }};
+}
+
+// A check that amends a text: its blanks go.
+TypingCheck DropBlanks(QStringList& warned) {
+    return {[](const QString& text) -> std::optional<QString> { return QString(text).remove(u' '); },
+            [&warned](const QString& text) { warned << text; }};
+}
+
+}  // namespace
+
+TEST(TypingLimit, CapitalsGoInWithinTheLimitAndStepThroughUndoAndRedo) {
+    const struct {
+        const char* set;    // what the program put in the box
+        const char* keys;
+        const char* shown;  // what the box shows after them
+    } cases[] = {
+        {"abc", "", "abc"},
+        {"", "ab1c", "AB1C"},
+        {"", "abcdefg", "ABCDE"},
+        {"12", "^xy", "XY12"},
+        {"000770013", "$a", "000770013"},
+        {"000770013", "$<<<<<ab", "0007A"},
+        {"000770013", "^>>>>>a", "A0013"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " then " + c.keys);
+        QLineEdit box;
+        LimitTyping(box, 5);
+        CapitaliseTyping(box);
+        box.setText(c.set);
+        box.show();
+        Keys(box, c.keys);
+        EXPECT_EQ(box.text(), c.shown);
+        UndoEverything(box);
+        EXPECT_EQ(box.text(), c.set);
+        RedoEverything(box);
+        EXPECT_EQ(box.text(), c.shown);
+    }
+}
+
+TEST(TypingLimit, ACheckRefusesOrAmendsWhatIsTypedWithinTheLimit) {
+    const struct {
+        bool amends;         // the check drops blanks, else it refuses all but digits
+        const char* set;     // what the program put in the box
+        const char* keys;
+        const char* shown;   // what the box shows after them
+        QStringList warned;  // the texts the user is told of
+    } cases[] = {
+        {false, "n/a", "", "n/a", {}},
+        {false, "", "1234567", "12345", {}},
+        {false, "12", "$a3", "123", {"12a"}},
+        {true, "", "1 2", "12", {"1 "}},
+        {true, "12", "$ 3456", "12345", {"12 "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " then " + c.keys);
+        QStringList warned;
+        QLineEdit box;
+        LimitTyping(box, 5);
+        CheckTyping(box, c.amends ? DropBlanks(warned) : RefuseAllButDigits(warned));
+        box.setText(c.set);
+        box.show();
+        Keys(box, c.keys);
+        QApplication::processEvents();
+        EXPECT_EQ(box.text(), c.shown);
+        EXPECT_EQ(warned, c.warned);
+    }
+}
+
+// The order is the rules' own, not that in which the box was given them.
+TEST(TypingLimit, ThePasteIsCutToTheLimitBeforeTheCheckAmendsIt) {
+    for (const bool checkFirst : {false, true}) {
+        SCOPED_TRACE(checkFirst ? "the check set first" : "the check set last");
+        QStringList warned;
+        QLineEdit box;
+        if (checkFirst) CheckTyping(box, DropBlanks(warned));
+        else CapitaliseTyping(box);
+        LimitTyping(box, 5);
+        if (checkFirst) CapitaliseTyping(box);
+        else CheckTyping(box, DropBlanks(warned));
+        box.show();
+        Paste(box, "a b c d e");
+        EXPECT_EQ(box.text(), "ABC") << "cut to \"A B C\", then without its blanks";
+        EXPECT_EQ(warned.size(), 1);
+        Keys(box, "$defg");
+        EXPECT_EQ(box.text(), "ABCDE");
+    }
+}
+
+TEST(TypingLimit, UndoStepsBackOverTheProgramsAnswerToAnEdit) {
+    const struct {
+        const char* keys;    // what the user typed into the box that showed "12"
+        const char* answer;  // what the program then shows
+    } cases[] = {{"$7", "12"}, {"", "12.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " answered " + c.answer);
+        QLineEdit box;
+        LimitTyping(box, 5);
+        box.setText("12");
+        box.show();
+        ShowByEdit(box, "12");
+        EXPECT_FALSE(box.isUndoAvailable()) << "the box showed it already";
+        Keys(box, c.keys);
+        const QString before = box.text();
+        ShowByEdit(box, c.answer);
+        EXPECT_EQ(box.text(), c.answer);
+        box.undo();
+        EXPECT_EQ(box.text(), before);
+        RedoEverything(box);
+        EXPECT_EQ(box.text(), c.answer);
+        Keys(box, "$3456");
+        EXPECT_EQ(box.text().size(), 5) << "the limit still holds";
+    }
+}
+
 }  // namespace fenlor::test
